The stats plan gives equal texts one shared id, but not the fixed bytes before VARIED slots. Each VARIED slot with bytes before it adds its own entry to `befores`, even when an equal entry is already there, so a large file of similar templates fills the table with repeats. Equal fixed bytes should share one entry, however they are divided into literals and words, and slots with no bytes before them should still use entry 0. Each slot must still find the same hash through `before`; only the numbering and the size of `befores` may change.

When `plan_templates` meets a VARIED slot, it has in `fixed` the hash of the bytes since the previous VARIED slot. If `fixed.length` is above zero, it sets `slot.before` to the current size of `plan.befores` and pushes `fixed`. Nothing checks whether the same hash is already in the table. The comment at the top of the file says that equal texts share one id and its hash, but this table does not follow that principle.

The repeats are easy to produce, because templates tend to use the same separators and openings. Take a class A with the words "ab" and "cd", so that its slots are VARIED, and the template "[A], [A], [A]". The first slot is preceded by the newline that every phrase begins with, and the second and third are each preceded by ", ". Starting from a fresh plan, the present code gives the slots `before` values of 1, 2 and 3, and `befores` ends with four entries, of which the last two are equal. With sharing, the values become 1, 2 and 2, and the table has three entries. Another template that puts ", " between two slots of A then adds nothing for that separator.

The results are correct today, so this is wasted space and not a wrong figure. It still matters, because a `TextHash` holds three 64-bit numbers and a large file can have a hundred thousand parts or more. The replay probably reads `befores` for the VARIED slots it walks, so a table full of equal entries takes up cache for no benefit. The price is one map lookup per VARIED slot while the plan is built. That happens once per plan, so I accept it.

I could give these bytes ids through `Texts`, but that class is keyed by a `string_view`. The bytes before a VARIED slot can span several literals and single-word classes, so they need not exist as one contiguous text anywhere. I would have to build and keep a string only to look it up. The hash is already at hand, and `joined` gives equal bytes the same hash wherever they are cut. A literal "x y " therefore matches a word "x" followed by the literal " y ". A small class beside `Texts`, keyed by the `TextHash` itself, fits better.

The key has to compare both `hash` and `length`. The hash alone is not enough, since a text of zero bytes hashes to 0 just as the empty text does. `power` depends on the length alone, so comparing it would add nothing. A collision between different texts of one length does no harm here: the table stores only the `TextHash`, and both slots would read exactly the value they read today. For the buckets I pass the sum of hash and length through `mixed`, which already exists for spreading keys.

The empty case needs care, because `before` 0 means no bytes and `befores` starts with an empty `TextHash`. The new class registers that first entry when it is constructed. For "[A][A]", `fixed` is reset after the first slot, so the second slot looks up the empty hash and gets 0, as it does now. The `fixed.length > 0` test then becomes unnecessary, because the lookup gives the same answer without a separate branch.

The map must live across all templates, so I construct it in `plan_templates` before the loop. The signatures stay as they are, and the call to `make_plan` in the stats needs no change. What a reader of the plan can notice is that two slots may hold the same `before` and that `befores` may be shorter. I still have to check that no code takes the table's size as a count of VARIED slots, though its description in `Plan` promises no such thing.

A test should build a plan for "[A], [A], [A]" and check that the second and third slots share one `before`, and that the entry equals `hash_text(", ")`. It should also check that "[A][A]" gives the second slot 0. A third case should reach equal bytes once through a literal alone and once through a single-word class plus a literal, and expect one shared entry.

@@ -1,5 +1,6 @@
-// The plan of the templates: equal texts share one id and its hash, and each
-// class's words are looked at once for what a placeholder of it prints.
+// The plan of the templates: equal texts share one id and its hash, equal
+// bytes before VARIED slots share one place in befores, and each class's
+// words are looked at once for what a placeholder of it prints.
 #include "check/analysis/stats_plan.h"
 
 #include <unordered_map>
@@ -34,6 +35,39 @@
   private:
     Plan& plan_;
     std::unordered_map<std::string_view, uint32_t> ids_;
+};
+
+// Gives the bytes before VARIED slots their places in plan.befores, equal bytes the same one.
+// They may span several literals and words, so they are known by their hash, not by a view.
+class Stretches {
+  public:
+    // befores starts with the empty hash, so no bytes at all get 0, as Slot::before expects.
+    explicit Stretches(Plan& plan) : plan_(plan) { places_.emplace(plan.befores.front(), 0U); }
+    // The next free place is taken only when the bytes are new.
+    uint32_t add(const TextHash& bytes) {
+        const auto [known, added] =
+            places_.emplace(bytes, static_cast<uint32_t>(plan_.befores.size()));
+        if (added) {
+            plan_.befores.push_back(bytes);
+        }
+        return known->second;
+    }
+
+  private:
+    struct Spread {
+        size_t operator()(const TextHash& bytes) const {
+            return static_cast<size_t>(mixed(bytes.hash + bytes.length));
+        }
+    };
+    // The power follows from the length, so it needs no look.
+    struct Same {
+        bool operator()(const TextHash& a, const TextHash& b) const {
+            return a.hash == b.hash && a.length == b.length;
+        }
+    };
+
+    Plan& plan_;
+    std::unordered_map<TextHash, uint32_t, Spread, Same> places_;
 };
 
 // Fills the by-word arrays in store order, so that a class's start and count index them directly.
@@ -76,6 +110,7 @@
 // and the WORD parts, whose classes make its slots.
 void plan_templates(const PhraseStore& store, Plan& plan, Texts& texts) {
     const std::vector<Slot> classes = plan_classes(store, plan);
+    Stretches stretches(plan);  // shared by all templates
     for (const CompiledTemplate& t : plan.compiled.templates) {
         Walk walk;
         walk.first_slot = static_cast<uint32_t>(plan.slots.size());
@@ -95,12 +130,9 @@
             if (slot.kind != SlotKind::EMPTY) {
                 const TextHash& first_word = plan.word_hashes[slot.start];
                 if (slot.kind == SlotKind::VARIED) {
-                    // With no bytes since the last VARIED slot, before stays 0, the empty hash
-                    // that befores starts with.
-                    if (fixed.length > 0) {
-                        slot.before = static_cast<uint32_t>(plan.befores.size());
-                        plan.befores.push_back(fixed);
-                    }
+                    // With no bytes since the last VARIED slot, this is 0, the place of the empty
+                    // hash that befores starts with.
+                    slot.before = stretches.add(fixed);
                     fixed = {};
                     walk.varied = true;
                 } else {
